Three tests of the simulated tools pass even when the behaviour their comments describe is broken. The laptop test for `pmset -c` accepts the two displaysleep values wherever they stand, so they could sit under the wrong power source. The test that stored settings carry no "prevented" suffix also passes when `pmset -g custom` prints nothing. The concurrent `defaults` test discards what its parallel readers get, although it promises that they see whole files. Each of these tests should fail when its statement does not hold, because the tweak round trip relies on these fakes.

The three tests share one fault: the check is weaker than the sentence above it. In the laptop branch, after `pmset -c displaysleep 30`, the test looks for a displaysleep of 2 and a displaysleep of 30 anywhere in `after`. The comment says that the battery block keeps the 2 and that both values together prove separate storage. They prove only that both values are printed somewhere. The test never asks which block holds which value, although that is the whole point of `-c`.

Take an output with displaysleep 30 under "Battery Power:" and 2 under "AC Power:". Today both `contains` calls return true and the test passes, although the blocks are the wrong way round. I therefore cut `after` at the "AC Power:" header and look for the 2 in the first part and the 30 in the second. With the same swapped output, both checks now fail. The correct output, with 2 under battery and 30 under AC, passes as before.

The cut needs some care. If the header is missing, `indexOf` returns -1, so I assert a position above 0 before using it; otherwise the slices would make no sense. I keep the newline before the header in the battery part, because the searched text ends in a newline and displaysleep could be the last line of that block. I also check that the battery part opens with "Battery Power:", so that the first part is known to be what its name says. The count of the "Sleep On Power Button" lines still runs on the whole text, since it is about both blocks at once.

The second test says that the reasons for staying awake appear only in the settings in use. It checks this by asserting that the output of `pmset -g custom` does not contain "prevented". An empty string does not contain it either, so a command that fails and prints nothing satisfies the check. I fetch the text once, require a sleep line with the value 1 in it, and then make the same negative check. For an empty output the present line passes, while the new positive check fails and prints the text. The padding is the one that the live line in the same test uses, and the custom listing pads displaysleep to the same column.

The concurrent test has the widest gap. Each writer has a reader beside it, but the reader sends standard output and standard error to `/dev/null`, and nobody looks at its exit status. If reader 7 meets a half-written file today, the final line is still "24 300" and the test passes. The readers add load, but they verify nothing about whole files.

Checking the exit status of the existing read would not be enough. A reader may run before the first write has created the domain, and a failure is then legitimate. I remove that ambiguity by writing K0 with the value 0 before the loop starts. From then on every reader must get 0 for K0, whatever the writers are doing. An empty or truncated file cannot supply that value, and this also holds if the fake should treat an empty file as an empty domain.

I have the readers ask for K0 instead of the whole domain, because a single value compares exactly and does not depend on how a full listing is laid out. A reader that gets anything else prints a line naming itself. Because `wait` comes before the final loop, that line precedes the two numbers, so the result for reader 7 becomes "reader 7 missed K0" followed by "24 300", and the existing `EXPECT_EQ` rejects it. Standard error is no longer discarded, so the tool's own message reaches `r.error`, which the expectation already prints. The final loop still covers K1 to K24, so the expected text stays "24 300".

The stricter reader check passes only if the fake replaces its file in one step or makes readers wait for the lock. The comment above the test promises whole files, so one of the two is probably the case, but it is worth confirming in the fake itself. The other checks follow from values that these tests already expect. No check is loosened, and the fakes themselves need no change for this.

@@ -238,10 +238,17 @@
         // Read again after the change, since the text fetched at the start still shows the stock
         // values.
         const QString after = CommandRunner::shell(QStringLiteral("pmset -g custom")).output;
-        // The battery block keeps its 2, and the next check finds the new 30. Both in one output
-        // prove that the two blocks are stored apart.
-        EXPECT_TRUE(after.contains(QStringLiteral(" displaysleep         2\n"))) << after.toStdString();
-        EXPECT_TRUE(after.contains(QStringLiteral(" displaysleep         30\n"))) << after.toStdString();
+        // The AC header parts the text in two, and each value is looked for in its own block. Found
+        // just anywhere in the output, the 2 and the 30 could have changed places.
+        const qsizetype acStart = after.indexOf(QStringLiteral("\nAC Power:\n"));
+        ASSERT_GT(acStart, 0) << after.toStdString();
+        // The line break before the header stays with the battery block, whose last line it ends.
+        const QString battery = after.left(acStart + 1);
+        const QString ac = after.mid(acStart + 1);
+        EXPECT_TRUE(battery.startsWith(QStringLiteral("Battery Power:\n"))) << battery.toStdString();
+        // The battery block keeps its 2, and the AC block has the new 30.
+        EXPECT_TRUE(battery.contains(QStringLiteral(" displaysleep         2\n"))) << battery.toStdString();
+        EXPECT_TRUE(ac.contains(QStringLiteral(" displaysleep         30\n"))) << ac.toStdString();
         // Two matches, one for each block. A rewrite that took the second word as the value would
         // damage this line, even though the command changed another setting.
         EXPECT_EQ(after.count(QStringLiteral("\n Sleep On Power Button 1\n")), 2) << after.toStdString();
@@ -261,9 +268,11 @@
         live.contains(QStringLiteral("\n sleep                1 (sleep prevented by coreaudiod, powerd)\n")))
         << live.toStdString();
     // The stored settings say nothing about what is running now, so the suffix must not appear
-    // among them.
-    EXPECT_FALSE(
-        CommandRunner::shell(QStringLiteral("pmset -g custom")).output.contains(QStringLiteral("prevented")));
+    // among them. The sleep line itself has to be there, since an empty output would hold no
+    // suffix either.
+    const QString custom = CommandRunner::shell(QStringLiteral("pmset -g custom")).output;
+    EXPECT_TRUE(custom.contains(QStringLiteral("\n sleep                1"))) << custom.toStdString();
+    EXPECT_FALSE(custom.contains(QStringLiteral("prevented"))) << custom.toStdString();
     // The catalog's reading of the sleep setting is not thrown by the suffix.
     EXPECT_EQ(CommandRunner::shell(QStringLiteral("pmset -g | awk '$1==\"sleep\" {print $2}'")).output,
               QStringLiteral("1"));
@@ -315,16 +324,20 @@
 TEST_F(Fakes, ConcurrentWritersKeepEveryChange) {
     // Starts 24 writers on one domain, each with its own key, and a reader beside each. `wait`
     // holds back the final reads until all of them have ended; without it a key could be read
-    // before it was written.
+    // before it was written. K0 is written before any of them starts, so a whole file gives every
+    // reader its 0 at any moment. A reader that gets something else says so on standard output.
     const CommandResult r = CommandRunner::shell(
-        QStringLiteral("for i in {1..24}; do defaults write com.example.many K$i -int $i & "
-                       "defaults read com.example.many >/dev/null 2>&1 & done; wait; "
+        QStringLiteral("defaults write com.example.many K0 -int 0; "
+                       "for i in {1..24}; do defaults write com.example.many K$i -int $i & "
+                       "[[ \"$(defaults read com.example.many K0)\" == 0 ]] || "
+                       "echo \"reader $i missed K0\" & done; wait; "
                        "for i in {1..24}; do defaults read com.example.many K$i; done | awk '{ s += $1 } END "
                        "{ print NR, s }'"));
     // The first number counts the keys that could be read, the second adds up their values: 1 + 2
     // + ... + 24 = 300. If the write of K5 were lost, its read would print nothing to standard
     // output and the result would be "23 295". The failed read's message then shows up in the
-    // test's output.
+    // test's output. K0 is not among the keys counted. A reader that missed it has put its own
+    // line before the two numbers, which fails the comparison as well.
     EXPECT_EQ(r.output, QStringLiteral("24 300")) << r.error.toStdString();
 }
 
